A review run for a single tank is slow to fail and shows too little. A misspelled tank name is reported only after the tank, picture and world stages have run; it should end the run before any of them. With the picture stage skipped, the run still prepares the catalogue pictures, which a one-tank review never uses. When GL is available, the review should also write the tank's lobby poses as `lobby_<name>.png`, and it should finish with the usual summary line. In full and one-tank reviews alike, a sheet that cannot be written should make the exit status 1.

The review of one tank sits near the end of `RunGenerator`, behind `!opt.shots.empty() && !opt.view.empty()`. It looks the name up with `tanks.Find(opt.view)`, renders four sides at 800 by 500, writes `view_<name>.png` and returns 0. It is meant as a quick look at one model, but it behaves like an appendix to the whole build.

The first problem is where the lookup happens. The `Find` call comes after the tank, picture and world stages, although the tank set it searches is complete as soon as `LoadTankSet` succeeds. A typing mistake is therefore reported only when all the slow work is done, and files have already been written by a run that ends in an error.

The second problem is wasted work. The picture block is entered when `opt.pictures || !opt.shots.empty()`, so any review enters it, even with the picture stage switched off. The full review needs those pictures, because its contact sheet reads `pictures[i].image`. The one-tank branch reads nothing from `pictures`, so with `opt.pictures` false the work is thrown away.

The third problem is coverage. The lobby pose sheets, with the default view and the turret, cannon, armor and engine close-ups, are written only for the two hard-coded models "Sproutling" and "Oldgrowth", and only in the full review. Someone tuning another model gets the four outside views and no part close-ups, although `RenderLobbyPoses` takes any model name.

The fourth problem is the exit status. `RunGenerator` is documented to return 0 when everything was written and 1 when something failed, and the command-line tool returns that value directly. The final return looks at `out.Failed()` only, while review sheets go through a separate `OutputFiles` named `shots`, whose state is never read. The one-tank branch is worse: its `return 0` ignores failures in `out` as well, and it skips the summary line.

I resolve the name right after the tank set has loaded and keep the result in a pointer, `viewed`. It stays null unless both a shots folder and a view name are given, so a view name without a shots folder is ignored as it is today. The error text stays "contentgen: no tank called " followed by the name, and the status is still 1. The pointer refers into `tanks.descs`, which stays valid because the later stages take the set by const reference.

With `viewed` known early, the picture condition becomes `opt.pictures || (!opt.shots.empty() && !viewed)`. A run that asks for the atlas still gets its pictures, and a full review still gets them for the contact sheet. Skipping the block also skips its `session.ForgetCaches()` call, so the one-tank branch has to keep its own call before rendering. It does, which means templates rewritten by the tank stage are read afresh.

For the lobby poses I move the existing sheet code into a helper, `WriteLobbySheet`, that takes the model name. The full review calls it for its two models, and the one-tank review calls it for the viewed tank. I prefer this to a second copy inside the view branch, because the `names` array has to match the order in which `RenderLobbyPoses` returns its images, and that pairing should be written down once. Extending the full review to every model would be another option, but it would make a long review longer, and the one-tank run is where the close-ups are wanted.

The four-sided view becomes `WriteTankReview`, with the same angles, size, captions and file name. It calls `WriteLobbySheet` only when `gl` is not null, since `RenderLobbyPoses` needs a real renderer. With software pictures, or when no GL context can be had, the one-tank review therefore still writes just `view_<name>.png`. That matches the full review, which also leaves out its lobby sheets without GL.

To make failures count, I construct `shots` once, before the review branches, and return 1 when either `out.Failed()` or `shots.Failed()` is true. Constructing it with an empty path is harmless, because the constructor only stores the root. The one-tank branch no longer returns early and falls through to the summary line and the shared return. The full review becomes the `else if`, so at most one kind of review runs.

Take a run with a shots folder and the view name "Oldgrowt". Under the present lines every enabled stage runs first, then the error is logged and the result is 1. Under the new lines the same error and the same 1 come straight after the load, before `WriteTankContent` is called, so no file is touched.

Now take the view name "Thornback" with `pictures` false and GL working. Today the picture block runs for nothing, `view_Thornback.png` is written and the result is 0, even if that sheet could not be saved. With the new lines the picture block is skipped, both `view_Thornback.png` and `lobby_Thornback.png` are written, the summary line follows, and an unwritable sheet gives 1.

Two edge cases deserve a look. `RenderLobbyPoses` returns no images when the template cannot be instantiated, and the helper then passes an empty list to `MakeContactSheet`, as the full review does now. Whether that produces a writable picture still has to be checked; if it does not, the run will now probably end with 1, which is right for a missing sheet. I also leave the bool result of `WriteWorldShots` unread, because I would first have to confirm what it means when the worlds have not been built.

A test should pin down that an unknown view name returns 1 and leaves the output folder empty. A second should point the shots path at a place where files cannot be created and expect 1, once with a view name and once without. A third, with software pictures, should expect the view sheet, no lobby sheet and the status 0, so that it does not depend on GL being present.

@@ -3,7 +3,8 @@
  * worlds follow, with options to skip any of these three. One ContentSession reads both the source
  * resources and the output folder, so later stages can load what earlier ones wrote once its
  * caches are dropped. Review sheets come last and share the renderer; when it is null, tank
- * pictures still render but lobby and world shots are left out.
+ * pictures still render but lobby and world shots are left out. A review of one tank takes the place
+ * of the full set of sheets. A sheet that cannot be written fails the run, as a content file does.
  */
 #include "tools/contentgen/gen/ContentGenerator.h"
 
@@ -35,6 +36,33 @@
     return d.name + "  " + std::string(ClassName(d.tankClass)) + " T" + std::to_string(d.tier);
 }
 
+// One model in the lobby viewer: the default pose and the part close-ups.
+void WriteLobbySheet(OutputFiles& shots, OffscreenRenderer& gl, ContentSession& session, const std::string& model)
+{
+    const char* names[5] = {"default", "cannon", "turret", "armor", "engine"};
+    std::vector<SheetEntry> poses;
+    const std::vector<Image> views = RenderLobbyPoses(gl, session, model, 640, 360);
+    // names follows the pose order of RenderLobbyPoses, which returns five images, or none when the
+    // template cannot be instantiated.
+    for (size_t i = 0; i < views.size(); ++i)
+        poses.push_back({views[i], model + " " + names[i]});
+    shots.WritePng("lobby_" + model + ".png", MakeContactSheet(poses, 3));
+}
+
+// The review of one tank: the model from four sides and, when there is a GL renderer, its poses in
+// the lobby viewer.
+void WriteTankReview(OutputFiles& shots, OffscreenRenderer* gl, ContentSession& session, const TankDesc& d,
+                     const TankModel& model)
+{
+    std::vector<SheetEntry> views;
+    const float sides[4][2] = {{38, 22}, {90, 8}, {215, 30}, {0, 70}};
+    for (const auto& v : sides)
+        views.push_back({RenderTankView(gl, session, d, model, v[0], v[1], 800, 500), d.name});
+    shots.WritePng("view_" + d.name + ".png", MakeContactSheet(views, 2));
+    if (gl)
+        WriteLobbySheet(shots, *gl, session, d.name);
+}
+
 }  // namespace
 
 int RunGenerator(const GeneratorOptions& opt)
@@ -49,6 +77,16 @@
     if (!LoadTankSet(session.GetResources(), tanks, error)) {
         LogError("contentgen: ", error);
         return 1;
+    }
+    // The tank of a one-tank review, null for any other run. It is looked up before the stages, so
+    // a misspelled name costs no build and leaves the output folder alone.
+    const TankDesc* viewed = nullptr;
+    if (!opt.shots.empty() && !opt.view.empty()) {
+        viewed = tanks.Find(opt.view);
+        if (!viewed) {
+            LogError("contentgen: no tank called ", opt.view);
+            return 1;
+        }
     }
     if (opt.tanks)
         WriteTankContent(out, tanks);
@@ -66,7 +104,9 @@
             LogWarn("contentgen: ", why, "; tank pictures come from the software rasterizer");
     }
     std::vector<TankPicture> pictures;
-    if (opt.pictures || !opt.shots.empty()) {
+    // The full review lays these pictures out on its contact sheet; a one-tank review has no use
+    // for them.
+    if (opt.pictures || (!opt.shots.empty() && !viewed)) {
         // The tank stage may have just rewritten files that the session already holds in its
         // caches, so stale copies go before rendering.
         session.ForgetCaches();
@@ -83,23 +123,12 @@
         WriteWorldContent(out, session, tanks);
     LogInfo("contentgen: worlds in ", Seconds(start), " s");
 
-    if (!opt.shots.empty() && !opt.view.empty()) {
-        OutputFiles shots(opt.shots);
-        const TankDesc* d = tanks.Find(opt.view);
-        if (!d) {
-            LogError("contentgen: no tank called ", opt.view);
-            return 1;
-        }
+    // Stays unused when no review is asked for. Its failures count in the exit status below.
+    OutputFiles shots(opt.shots);
+    if (viewed) {
         session.ForgetCaches();
-        std::vector<SheetEntry> views;
-        const float sides[4][2] = {{38, 22}, {90, 8}, {215, 30}, {0, 70}};
-        for (const auto& v : sides)
-            views.push_back({RenderTankView(gl.get(), session, *d, *tanks.Model(opt.view), v[0], v[1], 800, 500), d->name});
-        shots.WritePng("view_" + d->name + ".png", MakeContactSheet(views, 2));
-        return 0;
-    }
-    if (!opt.shots.empty()) {
-        OutputFiles shots(opt.shots);
+        WriteTankReview(shots, gl.get(), session, *viewed, *tanks.Model(opt.view));
+    } else if (!opt.shots.empty()) {
         std::vector<SheetEntry> sheet;
         for (size_t i = 0; i < pictures.size(); ++i)
             sheet.push_back({pictures[i].image, ClassCaption(tanks.descs[i])});
@@ -127,22 +156,14 @@
         }
         shots.WritePng("tanks_enemies.png", MakeContactSheet(enemies, 4));
         if (gl) {
-            const char* names[5] = {"default", "cannon", "turret", "armor", "engine"};
-            for (const char* model : {"Sproutling", "Oldgrowth"}) {
-                std::vector<SheetEntry> poses;
-                const std::vector<Image> views = RenderLobbyPoses(*gl, session, model, 640, 360);
-                // names follows the pose order of RenderLobbyPoses, which returns five images, or
-                // none when the template cannot be instantiated.
-                for (size_t i = 0; i < views.size(); ++i)
-                    poses.push_back({views[i], std::string(model) + " " + names[i]});
-                shots.WritePng(std::string("lobby_") + model + ".png", MakeContactSheet(poses, 3));
-            }
+            for (const char* model : {"Sproutling", "Oldgrowth"})
+                WriteLobbySheet(shots, *gl, session, model);
         }
         if (gl)
             WriteWorldShots(shots, session, *gl);
     }
     LogInfo("contentgen: ", out.Written(), " files written, ", out.Unchanged(), " unchanged, in ", Seconds(start), " s");
-    return out.Failed() ? 1 : 0;
+    return out.Failed() || shots.Failed() ? 1 : 0;
 }
 
 }  // namespace mg::content
